The operation log benchmarks time ApplyData only for changed account rows. Deletions are logged too, and a deletion's log entry holds the row's values instead of one changed column, so its cost with logging on is probably different and is measured nowhere. Please add a figure for deleting 1,000 account rows, once with the table logged and once not logged. It should time the deletion alone, leave the account rows in place for the next run, and report how many log rows each deletion call wrote. The existing benchmarks should keep their names and what they measure.

The existing ApplyData benchmark builds its packets with changePacket, which marks each of the 1,000 rows as Modified and moves OTHERCHARGE between two values. Its argument decides whether TAB_ACCOUNT is listed in SYS_TABLES. The difference between Arg(0) and Arg(1) is therefore the price of logging an update, and nothing here gives the price of logging a deletion.

The two kinds of entry are not alike. The operation log writes "COL: old -> new" for a change, but for a deletion it writes the row's values, every column of the table. For the packet that goes from 0.0 to 1.5, an update entry has one column to describe. A deletion entry for the same row carries the whole row, so there is more text to format, to cover with the MAC and to store. The update figure is probably too low as an estimate for deletions.

A deletion cannot alternate the way the update benchmark does. There, one packet sets 1.5 and the next one sets 0.0 again, so every iteration is an equivalent piece of work. A deletion packet applied twice would ask for rows that are already gone. Each iteration therefore has to put the rows back, and that work must not count as deletion time.

I put them back with a second ApplyData packet that holds the same rows as Inserted changes, applied between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but one iteration handles 1,000 rows in a transaction, so that cost should not matter. The alternative is to delete inside a transaction and roll it back. That does not work here, because applyData runs and commits its own transaction, and the commit is part of what I want to time.

Both packets come from one read of the database. The rows are fetched through the provider query that changePacket uses today, so I move that query into accountRows and let both benchmarks call it. The query text stays the same once the row count is filled in: rownum<=1000, ordered by BILLCODE. The client scope restriction then ends when accountRows returns. In changePacket, everything after the query only works on the packet in memory, so the shorter restriction changes nothing there.

The deletion packet has the fields, no rows, and one Deleted change per row with the values read as its original. That is the form DataPacket describes: deleted rows are no longer in rows, and their change has row -1, which is the default of Change::row. The restoring packet keeps the rows and adds one Inserted change per row index with an empty original. Because the originals are the values just read, it does not matter whether the update benchmark left OTHERCHARGE at 0.0 or 1.5.

Both benchmarks need the same SYS_TABLES setup, so the delete-then-insert sequence moves into setAccountLogged. It still deletes first, so the setting depends only on the argument of the current run. For the update benchmark, the statements and their order are the ones it executes now.

The position of the new benchmark matters. fillLog counts the rows already in sys_log and adds only kLogRows minus that number, spread over the year before the fixed date. If logged deletions had already left 30,000 rows, missing would be 970,000 instead of 1,000,000. One day would then get about 2,660 filled rows instead of about 2,740, and the existing query figure would shift slightly. I register the deletion benchmark after the log query so that its entries do not reduce the fill in a normal run.

The price of that order is that, in a full run, deletions append to a log that already holds the filled rows, while the update benchmark runs before the fill. For a direct comparison of the two, --benchmark_filter=ApplyData selects both ApplyData benchmarks and leaves the log query out, so the fill does not take place. The comment on the new benchmark says this, because it is easy to miss when reading the results.

I also want the output to show that the argument did what it claims. The benchmark counts sys_log before and after the loop and reports the difference per iteration as log_rows. Only changes and deletions are logged, not insertions, so putting the rows back should add nothing. I expect 1000 for Arg(1) and 0 for Arg(0). The count is the same query that fillLog runs, so it moves into logRowCount and fillLog calls it as well. Both counts lie outside the timed loop.

If fewer than 1,000 account rows are found, the benchmark reports an error and does not run. That could happen with a lasting database whose previous run was killed between a deletion and the restoring packet. Without this check the run would quietly delete fewer rows and still claim 1,000 items per iteration, which would make the deletion look cheaper than it is.

Errors follow the existing pattern: a ServerError ends the run through SkipWithError and a break. If the restoring packet is the one that fails, the timer is already paused, and the library accepts SkipWithError in that state. The rows stay missing in that case, and the next run either reports the shortage or takes other rows in their place. What I still have to check is that TAB_ACCOUNT accepts its own rows back through ApplyData, including any column the database fills in itself. It probably does, because insertion with given values is an ordinary ApplyData operation.

One combination remains delicate. If the library's random interleaving is switched on, the update benchmark may run again after a deletion. The restored rows may then sit in a different physical order, and rows that share a BILLCODE at the limit of 1,000 could be chosen differently. The update packets assume the value left by the previous apply, so they could then report a conflict. In the ordinary registration order the update benchmark is finished before the first deletion, so I accept this.

The row count now appears in several places, so I give it one constant, kPacketRows, used by the query, by the shortage check and by both SetItemsProcessed calls. The update benchmark still counts 1,000 items per iteration. What to verify is that log_rows is 1000 with logging and 0 without, that TAB_ACCOUNT has the same number of rows before and after a run, and that the names of the existing benchmarks are unchanged.

@@ -1,6 +1,7 @@
 // Operation log figures: ApplyData of 1,000 changed account rows with the table logged
-// and not logged (server side, one transaction each), and the log window's query of one
-// day out of 1,000,000 log rows through the provider (server side).
+// and not logged (server side, one transaction each), the same for 1,000 deleted account
+// rows, and the log window's query of one day out of 1,000,000 log rows through the
+// provider (server side).
 //
 // WAYLINK_BENCH_DB names the database (SQLite file or PostgreSQL URL); default: a
 // temporary SQLite file.
@@ -28,6 +29,16 @@
 
 // The total the log is filled up to; fillLog adds only the rows still missing.
 constexpr int kLogRows = 1000000;
+
+// The account rows that one ApplyData packet changes, deletes or puts back.
+constexpr int kPacketRows = 1000;
+
+// The rows the operation log holds now, whoever wrote them.
+qint64 logRowCount(Connection &c)
+{
+    return c.query(QStringLiteral("select count(*) from sys_log"), {}, false)
+        .rows.value(0).value(0).toLongLong();
+}
 
 // Shared state for all benchmarks, built once through env(): a seeded database in a temporary
 // folder and a fixed "now".
@@ -63,8 +74,7 @@
         QRandomGenerator rnd(7);
         // With a lasting database named by WAYLINK_BENCH_DB, a second run finds rows already
         // there; at 1,000,000 or more, missing is zero or less and nothing is added.
-        const qint64 have = c->query(QStringLiteral("select count(*) from sys_log"), {}, false)
-                                .rows.value(0).value(0).toLongLong();
+        const qint64 have = logRowCount(*c);
         const qint64 start = now.addDays(-365).toSecsSinceEpoch();
         const int missing = int(kLogRows - have);
         // Each batch is committed in its own transaction: 1,000,000 missing rows make 50 batches,
@@ -106,13 +116,20 @@
     return e;
 }
 
-// Reads the first 1,000 account rows by BILLCODE and marks each one Modified with OTHERCHARGE
-// going from `from` to `to`, returning the packet as XML.
+// The first kPacketRows account rows by BILLCODE, as a client reads them.
+DataPacket accountRows(Connection &c)
+{
+    RowRestriction r(c, ClientScope::wholeDeployment(QStringLiteral("001")));
+    return runProviderQuery(c, QStringLiteral("select * from TAB_ACCOUNT where rownum<=%1 "
+                                              "order by BILLCODE")
+                                   .arg(kPacketRows));
+}
+
+// Reads the account rows and marks each one Modified with OTHERCHARGE going from `from` to
+// `to`, returning the packet as XML.
 QString changePacket(Connection &c, double from, double to)
 {
-    RowRestriction r(c, ClientScope::wholeDeployment(QStringLiteral("001")));
-    DataPacket p = runProviderQuery(c, QStringLiteral("select * from TAB_ACCOUNT where rownum<=1000 "
-                                                      "order by BILLCODE"));
+    DataPacket p = accountRows(c);
     const int w = p.fieldIndex(QStringLiteral("OTHERCHARGE"));
     for (int row = 0; row < p.rows.size(); ++row) {
         DataPacket::Change ch;
@@ -128,16 +145,46 @@
     return p.toXml();
 }
 
+// The packet (XML) that deletes every row of `read`, with the values read as the originals.
+QString deletePacket(const DataPacket &read)
+{
+    DataPacket p;
+    p.fields = read.fields;
+    for (const QVariantList &row : read.rows) {
+        DataPacket::Change ch;
+        ch.state = quillon::RowState::Deleted;
+        ch.original = row;
+        p.changes.append(ch);
+    }
+    return p.toXml();
+}
+
+// The packet (XML) that inserts every row of `p` again.
+QString insertPacket(DataPacket p)
+{
+    for (int row = 0; row < p.rows.size(); ++row) {
+        DataPacket::Change ch;
+        ch.state = quillon::RowState::Inserted;
+        ch.row = row;
+        p.changes.append(ch);
+    }
+    return p.toXml();
+}
+
+// Lists TAB_ACCOUNT in SYS_TABLES or takes it off. Deleting first and then inserting makes the
+// table's setting depend only on `logged`, whatever the previous run left.
+void setAccountLogged(Connection &c, bool logged)
+{
+    c.execute(QStringLiteral("delete from SYS_TABLES where TABLENAME='TAB_ACCOUNT'"));
+    if (logged)
+        c.execute(QStringLiteral("insert into SYS_TABLES (TABLENAME, sysid) values ('TAB_ACCOUNT', '001')"));
+}
+
 // Arg 1: TAB_ACCOUNT listed in SYS_TABLES (every row logged); 0: not listed.
 void BM_ApplyData1000Changed(benchmark::State &state)
 {
     auto c = env()->backend->acquireForServer();
-    const bool logged = state.range(0) == 1;
-    // Deleting first and then inserting makes the table's setting depend only on this run's
-    // argument, whatever the previous run left.
-    c->execute(QStringLiteral("delete from SYS_TABLES where TABLENAME='TAB_ACCOUNT'"));
-    if (logged)
-        c->execute(QStringLiteral("insert into SYS_TABLES (TABLENAME, sysid) values ('TAB_ACCOUNT', '001')"));
+    setAccountLogged(*c, state.range(0) == 1);
     static double value = 0.0; // the database's state carries over between runs
     const OpActor actor{QStringLiteral("上海中心"), QStringLiteral("陈静"), QStringLiteral("127.0.0.1")};
     const QString forth = changePacket(*c, 0.0, 1.5), back = changePacket(*c, 1.5, 0.0);
@@ -154,8 +201,7 @@
         }
         value = value == 0.0 ? 1.5 : 0.0;
     }
-    // Counts 1,000 rows per iteration, the size of the packets' query.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPacketRows);
 }
 BENCHMARK(BM_ApplyData1000Changed)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -186,6 +232,40 @@
 }
 BENCHMARK(BM_LogQueryOneDayOf1M)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Deletes 1,000 account rows; Arg as for BM_ApplyData1000Changed. Registered after the log query,
+// so that the rows logged here do not count towards its fill. To compare deletions with changes
+// on a log without the fill, run with --benchmark_filter=ApplyData.
+void BM_ApplyData1000Deleted(benchmark::State &state)
+{
+    auto c = env()->backend->acquireForServer();
+    setAccountLogged(*c, state.range(0) == 1);
+    const DataPacket read = accountRows(*c);
+    if (read.rows.size() != kPacketRows) {
+        state.SkipWithError("fewer than 1,000 account rows to delete");
+        return;
+    }
+    const OpActor actor{QStringLiteral("上海中心"), QStringLiteral("陈静"), QStringLiteral("127.0.0.1")};
+    const QString deletion = deletePacket(read), restore = insertPacket(read);
+    const qint64 logBefore = logRowCount(*c);
+    for (auto _ : state) {
+        try {
+            applyData(*c, QStringLiteral("TAB_ACCOUNT"), deletion, QStringLiteral("001"), actor);
+            // The next iteration needs the rows again; putting them back is not measured.
+            state.PauseTiming();
+            applyData(*c, QStringLiteral("TAB_ACCOUNT"), restore, QStringLiteral("001"), actor);
+            state.ResumeTiming();
+        } catch (const ServerError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPacketRows);
+    // Log rows written per iteration: one for each deleted row when logged, otherwise none.
+    state.counters["log_rows"] = benchmark::Counter(double(logRowCount(*c) - logBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyData1000Deleted)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
